When a change asks twice for the same record to be deleted, the journal ignores what one request knows and the other lacks: the refusal key, or how to put the record back. The two requests should complete each other, so undoing can restore the record.

SupprimerALaFin pushes a waiting delete only when ASupprimer finds none for the same table and ident. A second request is therefore dropped whole, along with its aCleRefus and aRemise. Supprimer has the same blind spot the other way round: it builds its TSuppression from its own arguments and never looks at what is waiting in FSuppressions. A TRemise says how a deleted record is made again, and both parameters default to an empty one. The order in which two parts of a change ask for the same delete can thus decide whether a later refusal can put the record back.

Take ident 12 queued with key "K1" and no aRemise, then queued again with "K2" and a restore function r. Today the waiting entry keeps "K1" and an empty Remise, and r is lost. With the new behaviour it keeps "K1" and gains r. Now take ident 12 queued with r, followed by an immediate Supprimer with "K2" and no aRemise. Today that delete goes to SupprimerUne with an empty Remise; afterwards it carries "K2" and r.

I fill only what is missing and let the request being completed keep what it already has. Replacing the waiting entry with the latest request would change its key or its operation code for callers that get the first one today, and pushing a second entry would queue the same delete twice. So the waiting delete keeps its code and its place in the order, and the immediate one keeps its own code. In Supprimer I leave the waiting entry in FSuppressions, because the journal treats a record that is already gone as done when the waiting deletes run.

Ident 0 still queues nothing in SupprimerALaFin and still succeeds in Supprimer. One consequence is intended: a restore function that used to be dropped can now run during Defaire, and if it is refused, the undoing is refused too. Tests should cover both orders of request, check that a key or restore function already present wins, and check that a refusal after the delete brings the record back.

@@ -68,8 +68,16 @@
 
 void TJournalReprise::SupprimerALaFin(TUniteTable& aTable, uint32_t aIdent, CodeTraitement aCodeSuppression,
                                       const char* aCleRefus, TRemise aRemise) {
-  if (aIdent != 0 && !ASupprimer(aTable, aIdent))
-    FSuppressions.push_back({&aTable, aIdent, aCodeSuppression, aCleRefus, std::move(aRemise)});
+  if (aIdent == 0) return;
+  // Asked for again, the waiting delete keeps its place and its code, and
+  // takes from the new request only what it lacks.
+  for (TSuppression& d : FSuppressions)
+    if (d.Table == &aTable && d.Ident == aIdent) {
+      if (!d.CleRefus) d.CleRefus = aCleRefus;
+      if (!d.Remise) d.Remise = std::move(aRemise);
+      return;
+    }
+  FSuppressions.push_back({&aTable, aIdent, aCodeSuppression, aCleRefus, std::move(aRemise)});
 }
 
 bool TJournalReprise::ASupprimer(const TUniteTable& aTable, uint32_t aIdent) const {
@@ -109,7 +117,15 @@
 
 bool TJournalReprise::Supprimer(TUniteTable& aTable, uint32_t aIdent, CodeTraitement aCodeSuppression,
                                 const char* aCleRefus, TRemise aRemise) {
-  return aIdent == 0 || SupprimerUne({&aTable, aIdent, aCodeSuppression, aCleRefus, std::move(aRemise)});
+  if (aIdent == 0) return true;
+  TSuppression lSuppression{&aTable, aIdent, aCodeSuppression, aCleRefus, std::move(aRemise)};
+  // A delete of the same record that waits gives what this one lacks.
+  for (const TSuppression& d : FSuppressions)
+    if (d.Table == &aTable && d.Ident == aIdent) {
+      if (!lSuppression.CleRefus) lSuppression.CleRefus = d.CleRefus;
+      if (!lSuppression.Remise) lSuppression.Remise = d.Remise;
+    }
+  return SupprimerUne(lSuppression);
 }
 
 bool TJournalReprise::Terminer() {
